SortStrings and SortNames return early when a run is already in the order asked for, but a run in exactly the opposite order still goes through the full sort. An ascending list sorted descending is the everyday case. Both functions should recognise such a run, repeated strings included, and put it right in one pass. The sorted results must stay the same.

SortStrings checks with std::is_sorted whether the run already follows the requested direction, and returns if it does. The comment there gives the motive: names from a folder or an archive often come sorted. That motive covers only half of the likely inputs. If the names arrive ascending and the caller passes a nonzero direction, the check fails at the first pair that strictly ascends, and QuickSort gets the whole run. SortNames has the same gap for a list that arrives descending, since it only sorts ascending. The file screen calls SortNames on its list, so both entry points deserve the same treatment.

An exactly reversed run needs no sort, because exchanging slots from both ends inward is enough. I want a second std::is_sorted scan with the arguments of before exchanged, followed by std::reverse when that scan succeeds. Repeated strings need no special care. The scan accepts equal neighbours, and equal strings are alike, as the existing comment says, so reversing a group of them gives the same contents that the sort would give. std::reverse also moves items by swapping whole slots, which fits the header's rule that strings change places only as wholes.

I could add the second scan directly to both functions, but SortStrings already writes each comparison lambda twice, once for the check and once for QuickSort, and a further scan would add two more. A template, SortRun, that takes the run, the count and the comparison can hold both scans and the call to QuickSort. SortStrings then only picks the comparison for the direction, and SortNames passes the one it has. I prefer this to putting the scans inside QuickSort, which stays a plain partitioning sort. SortRun has to come after QuickSort in the anonymous namespace, so that the call in the template finds it.

Take the run "D", "C", "B", "A" with direction 0. Today the scan fails at the first pair and QuickSort orders the four strings. With SortRun, the first scan still fails at that pair, the opposite scan accepts all three neighbouring pairs, and std::reverse makes two swaps to give "A", "B", "C", "D". Now take "A", "B", "B", "C" with direction 1. Today it also goes to QuickSort. With SortRun it is reversed to "C", "B", "B", "A", which is the same result.

A mixed run pays for one more scan, but that scan stops at the first pair that contradicts it, so the extra cost is at most one pass and usually a few comparisons. Both functions still clamp count and return when it is not positive before they reach SortRun, so slots beyond count stay untouched by the reversal. A test should pin down reversed runs of even and odd length in both directions, one with repeated strings, and one where count is smaller than the run and the tail must keep its place. It should also include a nearly reversed run with one string out of place, which must still be sorted fully.

@@ -63,6 +63,22 @@
   }
 }
 
+// Sorts the first `count` slots (1 .. run.size()) by `before`. Names from a
+// folder or an archive often come sorted, so two runs are settled without
+// the sort: one in order already is left as it is, and one in the opposite
+// order is turned round. Equal items are alike, so the sort could only give
+// the same run.
+template <typename Item, typename Before>
+void SortRun(std::span<Item> run, int count, Before before) {
+  const auto first = run.begin(), last = run.begin() + count;
+  if (std::is_sorted(first, last, before)) return;
+  if (std::is_sorted(first, last, [&before](const Item& a, const Item& b) { return before(b, a); })) {
+    std::reverse(first, last);
+    return;
+  }
+  QuickSort(run, count, before);
+}
+
 }  // namespace
 
 int CompareStrings(std::string_view a, std::string_view b) {
@@ -78,19 +94,11 @@
   if (count <= 0) return;
   count = int(std::min<size_t>(size_t(count), run.size()));
   if (count <= 0) return;
-  // A run already in order is left as it is: equal strings are alike, so
-  // the sort could only give the same run (names from a folder or an archive
-  // often come sorted).
-  const auto first = run.begin(), last = run.begin() + count;
-  if (direction == 0
-          ? std::is_sorted(first, last, [](const std::string& a, const std::string& b) { return Less(a, b); })
-          : std::is_sorted(first, last, [](const std::string& a, const std::string& b) { return Less(b, a); }))
-    return;
   // Ascending: scan right while less than the pivot, left while greater.
   if (direction == 0) {
-    QuickSort(run, count, [](const std::string& a, const std::string& b) { return Less(a, b); });
+    SortRun(run, count, [](const std::string& a, const std::string& b) { return Less(a, b); });
   } else {
-    QuickSort(run, count, [](const std::string& a, const std::string& b) { return Less(b, a); });
+    SortRun(run, count, [](const std::string& a, const std::string& b) { return Less(b, a); });
   }
 }
 
@@ -100,9 +108,7 @@
   auto before = [](const std::array<char, 12>& a, const std::array<char, 12>& b) {
     return Less(std::string_view(a.data(), a.size()), std::string_view(b.data(), b.size()));
   };
-  // As SortStrings: a run in order already is left as it is.
-  if (std::is_sorted(run.begin(), run.begin() + count, before)) return;
-  QuickSort(run, count, before);
+  SortRun(run, count, before);
 }
 
 void InsertString(std::vector<std::string>& array, size_t k, std::string& text, int count) {
